The held-signal tests cover locking a file with content and unlocking with the right key, but not locking an empty file or refusing a wrong key. Cover both there too, so that a signal during either operation is known to leave the file whole.

Both tests loop over the same two hand-written GoldenCase values, "Encrypt" with kEncryptSequence and "Decrypt" with kDecryptSequence. The comment on WaitFromTheOpenToTheClose speaks of each system call of each operation, which claims more than the loop does. An empty file is locked through kEmptyEncryptSequence and a wrong key ends in kWrongKeySequence. Those are different call sequences, so a hold that ended early in one of them would go unseen here.

EveryGoldenCase already builds all four cases, each with its content, key, expected result and sequence. I prefer looping over it to adding two more literals to each list: the literals repeat what the harness states, and the two copies cover less than it does. The names "Encrypt" and "Decrypt" stay, so the traces for the present cases read as before, and the new ones appear as "EncryptAnEmptyFile" and "DecryptWithAWrongKey".

The signal test needs one more change, because it derives done from c.encrypt alone. For the empty file that gives Locked(kPlain, kKey), although the file should hold just kKey. For the wrong key it gives kPlain, although the file should still hold Locked(kPlain, kKey). Taking done from c.after gives the right content in both cases. It also gives the same values as today for the two present cases, since their after fields are Locked(kPlain, kKey) and kPlain.

A wrong key is a result of DecryptFile and not an exception, so the child process should still end normally after a stop and a continue. CFile holds the signals from the look to the close whatever the operation then does, so I expect both new cases to pass without any change to the program. The cost is more child processes, one for each held signal at each added step, which is acceptable for such short operations. Both comments should name the wider coverage, and the second should say that a refused key leaves the file unchanged.

@@ -561,12 +561,11 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // From the open to the close every one of them waits: seen from inside each
-// system call of each operation.
+// system call of each operation, on an empty file and with a wrong key too.
 TEST(HeldSignals, WaitFromTheOpenToTheClose)
 {
     for (const GoldenCase& c :
-         {GoldenCase{"Encrypt", true, kPlain, kKey, 0, Locked(kPlain, kKey), kEncryptSequence},
-          GoldenCase{"Decrypt", false, Locked(kPlain, kKey), kKey, 0, kPlain, kDecryptSequence}}) {
+         EveryGoldenCase(kEncryptSequence, kEmptyEncryptSequence, kDecryptSequence, kWrongKeySequence)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "clip.mkv";
@@ -690,14 +689,14 @@
 }
 
 // A real signal, with the action the system gives it by default, sent to a
-// process in the middle of each step of a lock and of an unlock: the file
-// is changed whole, the process ends (or stops) only after the close, and a
+// process in the middle of each step of a lock and of an unlock, on an empty
+// file and with a wrong key too: the file is changed whole (with a wrong key,
+// not at all), the process ends (or stops) only after the close, and a
 // stopped process holds nothing.
 TEST(HeldSignals, SignalAtAnyStepActsOnlyOnceTheFileIsWhole)
 {
     for (const GoldenCase& c :
-         {GoldenCase{"Encrypt", true, kPlain, kKey, 0, Locked(kPlain, kKey), kEncryptSequence},
-          GoldenCase{"Decrypt", false, Locked(kPlain, kKey), kKey, 0, kPlain, kDecryptSequence}}) {
+         EveryGoldenCase(kEncryptSequence, kEmptyEncryptSequence, kDecryptSequence, kWrongKeySequence)) {
         for (std::size_t step = 0; step < c.sequence.size(); ++step) {
             for (const int signal : kHeldSignals) {
                 SCOPED_TRACE(std::string(c.name) + " at \"" + std::string(c.sequence[step].name)
@@ -734,7 +733,7 @@
                     }
                     ::_exit(0);
                 }
-                const std::string done = c.encrypt ? Locked(kPlain, kKey) : kPlain;
+                const std::string& done = c.after;
                 Fate fate = WaitFor(pid);
                 if (signal == SIGTSTP) {
                     EXPECT_TRUE(fate.stopped);
